LinePoller reports a failed poll at once, so one lost or garbled answer shows up as a failed reading even when the sensor would have answered a moment later. Let owners turn on a second try by setting the dynamic property `retryFailed` on the poller; it stays off by default. When it is on, a sensor that had been answering and now gives a missing or damaged answer is asked once more in the same round, without extra port re-openings. Only the second outcome is then reported and counted. Sensors that were already failing, or that answer with a definite refusal, are reported as today.

At present `step()` takes the next entry of `plan`, runs one `ops::PollSensor` exchange for it and, unless the program is ending, builds a `Reading` from the outcome, increments `polled` and emits the reading. Nothing between the exchange and the emit looks at why a poll failed. A single disturbed frame therefore becomes a failed reading, and the sensor is not asked again until a later round.

On a serial line, a frame lost to noise is an ordinary event and says little about the sensor. In a trend or a CSV export, though, it looks the same as a sensor that really went silent. Owners who care about that difference need a second try inside the round. Others, such as a bench or a test that counts exchanges, need exactly what they get now. So I want an option that is off unless someone asks for it.

The class has no setter for such an option, and its declaration stays as it is. `LinePoller` is a `QObject`, so a dynamic property fits: the owner calls `setProperty("retryFailed", true)`, and `step()` reads the property before each poll. I set it to false in the constructor so that the default is explicit and the name can be found on the object. Reading it at every poll also means that a change takes effect from the next poll, with no restart.

The simplest way to retry would be to call `run(dev)` a second time on the spot. I reject that because the poller shares the line: it yields before every exchange, and two exchanges in one step would skip that check for the second one. Emitting the failure and then the second outcome is also wrong. The trend buffers are sized for one reading per sensor per round, so two readings would shorten the history they keep. The better way is to hold the failure back and put the same `Planned` entry into `plan` again, so that the repeat is an ordinary step.

The place of the repeat matters. `roundOrder` groups a round by speed so that the port is re-opened once per speed. Appending the repeat to the end of the plan could force an extra re-opening. I insert it after the run of entries from `next` onwards that share its `baudrate`. The groups stay whole, and the other sensors of that speed are read first, which gives a short disturbance time to pass. If the failed sensor is the last of its speed, the repeat is simply the next step.

The repeat has to happen once at most, and I have no field to remember that. The plan itself can tell: `beginRound()` lists each sensor once, and no two records in the registry share an address and a speed. An entry that equals an earlier entry can therefore only be a repeat. This has to be worked out before the exchange, because `start()` may clear the plan while the exchange waits.

Not every failure deserves a second request. No answer, a wrong length, a wrong address or a wrong function all point to a frame lost or damaged on its way back, and the checksum exception says that the request arrived damaged. An exception such as "nonexistent command" is a definite answer that the sensor would only repeat, so it is reported at once. I also leave out the unknown error code, since nothing says that it comes from the line.

Cost is the other limit. A sensor that has been disconnected for hours would make every round wait for it twice. The record's `commError` says whether the last exchange with the sensor failed, so I read it before the poll and repeat only when it was false. A sensor that goes silent is thus asked twice in the first round and once in each later round. This relies on the poll recording its outcome in `commError`, which the operations probably do through their common `record` step.

Several things can happen while the exchange waits. If `stop()` came, `isRunning` is false, and the reading goes out as the existing comment promises. If `start()` dropped the round, `next` is 0, because the step itself had left it at 1 or more; inserting then would put an entry for the old port into the new plan, so the failure is reported instead. If the adapter is gone, `line.lostPort()` is not empty, and a repeat would only wait again.

One loss remains, and I accept it. If the poller is stopped or moved to another port after a failure was held back but before the repeat runs, that failure is never emitted. The same happens when the sensor leaves the list in between, where the existing `row < 0` branch skips the entry. In the meantime the line client's `outcome` notice has probably told the window of the failed exchange already, so the sensor list does not have to wait for the repeat.

Take sensors 1, 2 and 3 at 38400 and sensor 4 at 19200, with the port open at 38400, where sensor 2 misses one request and then answers. Today the readings come as 1, 2 with error 6, 3, 4, and `polled` ends at 4. With the option on they come as 1, 3, 2 with its values, 4, and `polled` is still 4. If sensor 2 answers with exception code 1 instead, both versions give 1, 2 with error 1, 3, 4.

Tests should pin down that order and the count, and that nothing changes while the property is unset. They should also cover a sensor that stays silent: one failed reading per round, with two polls in the first round and one in the second. A `stop()` during the first exchange must still deliver the failed reading, and a `start()` on another port during it must not carry the old entry into the new round.

@@ -1,8 +1,55 @@
 #include "core/ops/linepoller.h"
+#include "codec/rtu.h"
 #include "core/link/lineclient.h"
 #include "core/ops/operations.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+// An option of the poller, set by its owner as a dynamic property (setProperty) and read before
+// every poll: a sensor that answered until now and fails is asked once more in the same round,
+// and only the second outcome is reported. Off unless set.
+const char* const retryFailedProperty = "retryFailed";
+
+// Whether the same request may fare better the next time: the answer was missing or damaged, or
+// the sensor found the request damaged. Its other exceptions it would only repeat.
+bool worthRepeating(int error)
+{
+    switch (error) {
+    case rtu::ChecksumError:
+    case rtu::WrongLength:
+    case rtu::NoAnswer:
+    case rtu::WrongAddress:
+    case rtu::WrongFunction:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the entry at this index asks a sensor that the plan named before it. A round lists
+// every sensor once, so such an entry is the repeat of a failed poll.
+template <typename Plan> bool repeatsEarlier(const Plan& plan, int index)
+{
+    for (int i = 0; i < index; ++i)
+        if (plan[i].addr == plan[index].addr && plan[i].baudrate == plan[index].baudrate)
+            return true;
+    return false;
+}
+
+// Where a repeat at this speed goes: after the entries of the speed that are still ahead, so
+// that the port is not re-opened for it.
+template <typename Plan> int repeatPlace(const Plan& plan, int from, int baudrate)
+{
+    int place = from;
+    while (place < plan.size() && plan[place].baudrate == baudrate)
+        ++place;
+    return place;
+}
+
+} // namespace
 
 LinePoller::LinePoller(LineClient& line, ops::OperationHost& host, SensorRegistry& registry,
                        QObject* parent)
@@ -11,6 +58,7 @@
     qRegisterMetaType<Reading>();
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, &LinePoller::step);
+    setProperty(retryFailedProperty, false);
 }
 
 void LinePoller::start(const QString& portName)
@@ -53,6 +101,7 @@
     return rows;
 }
 
+// Lists every sensor once; step() may list a failed one again while the round goes on.
 void LinePoller::beginRound()
 {
     plan.clear();
@@ -95,10 +144,14 @@
         }
     }
 
+    // Settled before the exchange: start() may clear the plan while it waits.
+    const bool mayRepeat =
+        property(retryFailedProperty).toBool() && !repeatsEarlier(plan, next);
     const Planned planned = plan.at(next++);
     const int row = registry.find(planned.addr, planned.baudrate);
     if (row < 0) {
-        // It left the list or moved since the round began.
+        // It left the list or moved since the round began; a failure held back for its repeat
+        // is dropped with it.
         timer.start(0);
         return;
     }
@@ -108,10 +161,21 @@
     line.use(polledPort, planned.baudrate);
     // The registry does not change while an exchange waits: the owner defers such changes.
     DeviceVEL_DUO300* dev = &registry[row];
+    // A sensor silent for long is not repeated: every round would wait for it twice.
+    const bool answeredBefore = !dev->commError;
     const ops::Result result = ops::PollSensor(line, host).run(dev);
     inStep = false;
     if (result.kind == ops::Result::Ending) {
         stop();
+        return;
+    }
+    // The failure is held back and the sensor asked again later in the round. Not when stop()
+    // came meanwhile or start() dropped the round (next is 0 then), nor on a lost port, where
+    // the repeat would go unanswered too.
+    if (mayRepeat && answeredBefore && result.kind == ops::Result::Failed &&
+        worthRepeating(result.error) && isRunning && next > 0 && line.lostPort().isEmpty()) {
+        plan.insert(repeatPlace(plan, next, planned.baudrate), planned);
+        timer.start(0);
         return;
     }
     Reading r;
@@ -127,6 +191,7 @@
         r.adc = dev->param.adc;
         r.coil = dev->coil[0];
     }
+    // Counted with its reading, so a repeated sensor counts once.
     ++polled;
     // Stopped during the exchange, the reading is still reported: it was taken.
     emit reading(r);
